The linear compensation dialog takes a DRO value and a laser value for each point, but the operator has to work out the difference between them by hand. Show laser minus DRO beside the two fields, to eight decimals, and keep it current while values are typed. It should stay blank, without any message, until both fields hold a number. A mistyped reading is then easier to notice before it goes into the table.

The input grid in the template has two rows, one labelled "DRO Value ->" and one labelled "Laser Value ->", each with an Edit. Nothing beside them relates the two numbers, although their difference is the error the operator is measuring. Two long decimals that differ in the fourth or fifth place are hard to compare by eye, so a slipped digit can easily pass. I want a third grid row with a Static that shows laser minus DRO, and the label should spell out the order so that the sign is clear.

The natural place to refresh it is OnTimer. That handler already fills the DRO read-outs, then sets kReadoutTimer again for 100 ms, so the difference follows the typing with a delay that hardly shows. Change notifications from the two edits would be more direct, but they need a new handler declared in the class, and the header should stay as it is. The timer also covers values that code puts into the fields, such as those of a selected row, without a call at each of those places.

The check on the texts needs care. CLinearComp has EnteredTextsAreNumbers, but its header describes it as giving the number message, and a message from a 100 ms timer would make typing impossible. TextToDouble alone is not enough either, because it probably reads "1,5" as 1 and would show a plausible but wrong difference. I therefore parse quietly with a string stream in the classic locale and demand that only white space follows the number. An empty text, a lone minus sign or "1,5" gives no number, and the read-out is then blank. Treating an empty field as 0 would show a large, meaningless difference while the operator is still on the first value.

With "10.00000" as the DRO value and "10.00012" as the laser value, the dialog today shows just those two texts. With the new row it also shows "0.00012000", and swapping the two values gives "-0.00012000". With "10.00000" and "1,5" the new read-out stays empty. I use eight decimals because the list shows its points with eight, whereas the five decimals of the DRO read-outs could hide part of a small error. The difference is not scaled, since both numbers are taken as typed.

The new control needs an id that is unique in this dialog. I take 2041, which also lies outside the span from kAxisX to kAxisZ, 5021 to 5036, that the radio button calls use. The id can stay local to this source file. A test should fill both fields, call OnTimer with kReadoutTimer and read the new control for a positive and a negative difference. It should also cover an empty field and "1,5", expecting a blank read-out and no message box.

@@ -22,7 +22,38 @@
 #include "platform/ui/message_map.h"
 #include "machine/machine_link.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The read-out of laser minus DRO value. Its id lies outside the range of the axis radio buttons.
+constexpr UINT kDeviation = 2041;
+
+// The number a text holds, or none when it is blank or anything but white space follows the number.
+// Gives no message, so it suits a text that is still being typed.
+std::optional<double> NumberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// Laser minus DRO value with eight decimals, as the list shows its points; empty unless both texts
+// are numbers.
+std::string DeviationText(const std::string& dro, const std::string& laser)
+{
+    const std::optional<double> droValue = NumberIn(dro);
+    const std::optional<double> laserValue = NumberIn(laser);
+    if (!droValue || !laserValue)
+        return {};
+    return FormatFixed(*laserValue - *droValue, 8);
+}
 
 const CDialogTemplateRegistration kLinearCompTemplate(CLinearComp::IDD, [] {
     using namespace dlg;
@@ -30,7 +61,8 @@
         ListView(CLinearComp::kList, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL).Size(320, 300),
         Column{
             Grid(2, {Label("DRO Value ->"), Edit(CLinearComp::kDroValue).Width(120),
-                     Label("Laser Value ->"), Edit(CLinearComp::kLaserValue).Width(120)}),
+                     Label("Laser Value ->"), Edit(CLinearComp::kLaserValue).Width(120),
+                     Label("Laser - DRO ->"), Static(kDeviation).Width(120)}),
             Row{Push(CLinearComp::kAppend, "&Append"), Push(CLinearComp::kUpdate, "&Update"),
                 Push(CLinearComp::kDelete, "&Delete"), Push(CLinearComp::kDone, "&Done")},
             Group("Axis", Row{Radio(CLinearComp::kAxisX, "X Axis").Group(), Radio(CLinearComp::kAxisY, "Y Axis"),
@@ -288,6 +320,9 @@
     KillTimer(kReadoutTimer);
     for (int axis = 0; axis < 3; ++axis)
         SetDlgItemText(static_cast<int>(kDroIds[axis]), FormatFixed(m_link.RawPosition()[axis], 5));
+    // Read from the fields each time, so it follows typed values and those of a selected row alike.
+    SetDlgItemText(static_cast<int>(kDeviation), DeviationText(GetDlgItemText(static_cast<int>(kDroValue)),
+                                                               GetDlgItemText(static_cast<int>(kLaserValue))));
     SetTimer(kReadoutTimer, 100);
 }
 
